The tests for interpret check outcomes that report nothing unevenly. A file over the size limit that should be ignored is only shown to emit no event, so the test would still pass if it were imported. The SVG exactly at the limit has its format checked, but not its bytes or its silence. In the name table, the bare-name, empty and unexamined-content cases exist for PNG only, and no accepted SVG holds a non-ASCII character. Please check the asset and the events together for these outcomes, and cover those SVG cases, malformed UTF-8 and the limit counting bytes.

A call to interpret that reports nothing can mean two opposite things: the picture was imported, or the file was ignored. The event list is empty in both, so it cannot tell them apart, and only the asset can. The table loop respects this, because it looks at the asset as well as the events. The size test does not. Its checks for a big.txt and for a non-UTF-8 big.svg take the result of run, look at events.empty() and discard the rest.

The consequence is concrete. For big.txt with limit + 1 bytes of 'a', the present line passes when interpret returns std::nullopt silently, which is right. It also passes if interpret returns an asset silently, which would mean that an unknown extension is imported above the limit. The same holds for the big.svg whose first byte is 0xFF. The comment there says that this returns nothing silently, yet only the word silently is tested.

The accepted side of the size test is uneven as well. The PNG at the limit has its size and its empty event list checked, but not its format or its contents. The SVG at the limit has its format checked, but not its size, its bytes or its events. A result that carries truncated SVG bytes, or an import that also emits an event, gets past the SVG checks. Neither half is wrong, but each leaves out something that the other one checks.

I could add the missing EXPECT lines at each spot, but checks written out separately can drift apart. Reported outcomes already have one helper, expect_error, which callers hand an Outcome. I give the two silent outcomes the same treatment. expect_ignored demands no asset and no event. expect_imported demands an empty event list, an asset, the given format and the given bytes. A call site then states which outcome it means, and it cannot forget half of it.

A single helper taking an optional format would also work, since the table already stores one. I prefer two, because in the size test the name of the helper tells the reader what is expected, whereas std::nullopt as an argument would have to be decoded. The table loop simply chooses between them on c.format. The conditions it checks stay the same: events empty for every case, no asset when there is no format, and otherwise the right format and equal bytes.

One detail of the loop does change. ASSERT_TRUE on the asset currently sits in the test body, so a missing asset ends the test at that case and the later cases never run. Inside expect_imported the same assertion returns from the helper only, so the loop goes on to the next case. A failing run therefore shows more, and SCOPED_TRACE(c.name) still names the case that failed. The assertion must stay an ASSERT, because the lines after it dereference the optional.

For the accepted files at the limit, I build the input vector first, pass a copy to run and compare the asset with the original. The explicit check of the PNG's size against limit is then covered by the comparison, since SharedBytes compares both length and contents, and the expected buffer holds exactly limit bytes. The format and the empty event list come with the helper, for PNG and SVG alike. The cost is two extra copies of about four megabytes per case, which is acceptable in a test.

The name table has a similar tilt towards PNG. It has a bare "png", an "empty.png" and a "not-a-picture.png", but no SVG counterparts. These matter more for SVG, because interpret promises to return SVG bytes when they are UTF-8, so there is a condition that could be written too strictly. An empty buffer is valid UTF-8, and so is "hello". Both should import, and a check that began to look for markup or to refuse empty input would now be noticed.

That UTF-8 condition also needs an accepted input beyond ASCII. The rejected cases bad.svg and cut.svg would still be rejected by a check that refused any byte above 0x7F. I add a text with U+00E9, U+20AC and U+1F600, which take two, three and four bytes in UTF-8. On the rejected side I add a continuation byte with no lead byte, and a Latin-1 0xE9 followed by '<'. The latter is what a file saved in an old encoding typically contains. I leave out overlong forms and surrogates, because how strictly the decoder treats those still has to be checked.

The limit is stated in bytes, but with 'a' as the filler the number of bytes equals the number of characters, so the test cannot tell which one is counted. A buffer of limit / 2 pairs of 0xC3 0xA9 separates them. It holds 4194304 bytes but only 2097152 characters, and it must import. With one more 'a' it has 4194305 bytes and 2097153 characters, and it must be refused with "wide.svg is larger than 4194304 bytes". Code that counted characters would accept the second buffer.

For the order of the two checks, the existing input has its bad byte at the very start. I add an oversized SVG whose last byte is 0xC3, the opening of a two-byte character that never finishes. It is ignored silently like the other one, which shows that the whole buffer is judged as text before its size is considered. A check that looked only at a leading part of the bytes would reach the size test here and emit an error, and expect_ignored would catch that.

The comment at the top of the file says that silent outcomes are checked by an empty event list. That becomes too weak a description, so it has to name the two helpers and say that they check the asset too. The expected results for big.txt and for the existing big.svg inputs stay as they are; they are only checked more fully. Everything I expect follows from the documented rules for extensions, UTF-8 and the size limit, so interpret itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how interpret picks a format from a file name alone, and which refusals it reports. Each
  * call goes through run under a recording subscriber, so a test sees both the result and every
- * event that one call emitted. Silent outcomes are checked by an empty event list, and reported
- * ones go through expect_error, which demands exactly one ERROR event. The size tests sit exactly
- * at the asset size limit and one byte past it.
+ * event that one call emitted. Silent outcomes go through expect_imported or expect_ignored, which
+ * check the asset as well as the empty event list, and reported ones go through expect_error, which
+ * demands exactly one ERROR event. The size tests sit exactly at the asset size limit and one byte
+ * past it.
  */
 #include "editor/import/interpret.h"
 
@@ -63,6 +64,22 @@
   EXPECT_EQ(*e.field("message"), trace::OwnedValue(text));
 }
 
+// Nothing came back and nothing was reported. An empty event list alone would also fit a picture
+// that was imported.
+void expect_ignored(const Outcome& out) {
+  EXPECT_EQ(out.asset, std::nullopt);
+  EXPECT_TRUE(out.events.empty());
+}
+
+// The picture came back in `format` with exactly `bytes`, and nothing was reported.
+void expect_imported(const Outcome& out, AssetFormat format, const std::vector<std::uint8_t>& bytes) {
+  EXPECT_TRUE(out.events.empty());
+  // ASSERT leaves the helper before a missing asset is read.
+  ASSERT_TRUE(out.asset.has_value());
+  EXPECT_EQ(out.asset->format, format);
+  EXPECT_EQ(out.asset->bytes, doc::SharedBytes(bytes));
+}
+
 TEST(Interpret, JudgesByTheLoweredPartAfterTheLastDot) {
   const std::string svg = R"(<svg viewBox="0 0 4 2"><rect/></svg>)";
   struct Case {
@@ -79,6 +96,11 @@
       {"png", bytes_of("any bytes at all"), AssetFormat::Png},  // no dot: the whole name
       {"empty.png", {}, AssetFormat::Png},
       {"not-a-picture.png", bytes_of("hello"), AssetFormat::Png},  // content unexamined
+      {"svg", bytes_of(svg), AssetFormat::Svg},
+      {"empty.svg", {}, AssetFormat::Svg},  // no bytes at all are valid UTF-8
+      {"not-markup.svg", bytes_of("hello"), AssetFormat::Svg},  // only UTF-8 is asked for
+      // Characters of two, three and four bytes.
+      {"wide.svg", bytes_of("<text>\u00E9\u20AC\U0001F600</text>"), AssetFormat::Svg},
       {"notes.txt", bytes_of("hello"), std::nullopt},
       {"motor.json", bytes_of(R"({"version":3,"blocks":{}})"), std::nullopt},
       {"photo.jpeg", png_bytes(), std::nullopt},
@@ -89,6 +111,8 @@
       {"", bytes_of(svg), std::nullopt},
       {"bad.svg", {'<', 's', 0xFF, '>'}, std::nullopt},     // not UTF-8: silently nothing
       {"cut.svg", {'<', 0xE2, 0x82}, std::nullopt},        // ends inside a character
+      {"stray.svg", {'<', 0x80, '>'}, std::nullopt},       // a continuation byte on its own
+      {"latin1.svg", {'>', 0xE9, '<'}, std::nullopt},      // U+00E9 in Latin-1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,14 +121,11 @@
     const Outcome out = run(c.name, c.bytes);
     // No case here reports anything: unknown extensions and SVG bytes that are not UTF-8 both come
     // back as nothing without an event.
-    EXPECT_TRUE(out.events.empty());
-    if (!c.format) {
-      EXPECT_EQ(out.asset, std::nullopt);
-      continue;
+    if (c.format) {
+      expect_imported(out, *c.format, c.bytes);
+    } else {
+      expect_ignored(out);
     }
-    ASSERT_TRUE(out.asset.has_value());
-    EXPECT_EQ(out.asset->format, *c.format);
-    EXPECT_EQ(out.asset->bytes, doc::SharedBytes(c.bytes));
   }
 }
 
@@ -137,24 +158,36 @@
   ASSERT_EQ(limit, doc::ASSET_SIZE_LIMIT);
 
   // Exactly at the limit is accepted, because only a size above it is refused.
-  const Outcome at_limit = run("big.png", std::vector<std::uint8_t>(limit, 0x89));
-  ASSERT_TRUE(at_limit.asset.has_value());
-  EXPECT_EQ(at_limit.asset->bytes.size(), limit);
-  EXPECT_TRUE(at_limit.events.empty());
+  const std::vector<std::uint8_t> png_at_limit(limit, 0x89);
+  expect_imported(run("big.png", png_at_limit), AssetFormat::Png, png_at_limit);
   // Bytes of 'a' are valid UTF-8, so the SVG path reaches the size check too.
-  const Outcome svg_at_limit = run("big.svg", std::vector<std::uint8_t>(limit, 'a'));
-  ASSERT_TRUE(svg_at_limit.asset.has_value());
-  EXPECT_EQ(svg_at_limit.asset->format, AssetFormat::Svg);
+  const std::vector<std::uint8_t> svg_at_limit(limit, 'a');
+  expect_imported(run("big.svg", svg_at_limit), AssetFormat::Svg, svg_at_limit);
+
+  // The limit counts bytes, not characters: U+00E9 takes two bytes, so half as many characters
+  // fill it, and one more byte is too much.
+  std::vector<std::uint8_t> wide;
+  for (std::size_t i = 0; i < limit / 2; ++i) {
+    wide.push_back(0xC3);
+    wide.push_back(0xA9);
+  }
+  expect_imported(run("wide.svg", wide), AssetFormat::Svg, wide);
+  wide.push_back('a');
+  expect_error(run("wide.svg", wide), "wide.svg is larger than 4194304 bytes");
 
   expect_error(run("big.png", std::vector<std::uint8_t>(limit + 1, 0x89)), "big.png is larger than 4194304 bytes");
   expect_error(run("Big.SVG", std::vector<std::uint8_t>(limit + 1, 'a')), "Big.SVG is larger than 4194304 bytes");
   // What would be ignored or refused anyway keeps its own answer at any size.
-  EXPECT_TRUE(run("big.txt", std::vector<std::uint8_t>(limit + 1, 'a')).events.empty());
+  expect_ignored(run("big.txt", std::vector<std::uint8_t>(limit + 1, 'a')));
   std::vector<std::uint8_t> not_text(limit + 1, 'a');
   // 0xFF never occurs in UTF-8, and the UTF-8 check runs before the size check, so this returns
   // nothing silently.
   not_text[0] = 0xFF;
-  EXPECT_TRUE(run("big.svg", std::move(not_text)).events.empty());
+  expect_ignored(run("big.svg", std::move(not_text)));
+  // The same when only the last byte is wrong: 0xC3 opens a two-byte character that never ends.
+  std::vector<std::uint8_t> cut_at_end(limit + 1, 'a');
+  cut_at_end.back() = 0xC3;
+  expect_ignored(run("big.svg", std::move(cut_at_end)));
   // The kdl branch never measures the bytes, so an oversized kdl file gets the retired-format
   // message, not the size one.
   expect_error(run("big.kdl", std::vector<std::uint8_t>(limit + 1, 'a')),
